The message screen tests look only at the prompt bar. The screen hook is also told the message and the buttons the screen asks for, but the tests throw both away, so a wrong message or mask handed to the hook would go unnoticed. Record them, along with how many screens were announced, and check that each screen is announced once with its own message and buttons. Also cover the accepted buttons: a press of X must not answer a screen that asks for A or B, and must answer one that asks for X.

The hook that these tests install receives two arguments, the message and the button mask, and Look leaves both of them unnamed. Everything it writes into gSeen comes from reading CL_SysPromptManager. The tests can therefore say what the bar showed, but not what DisplayScreen told the hook. Those are separate facts, because the header describes the hook as the way for tools and tests to follow the dialogs, and such a follower relies on the arguments rather than on the bar.

The number of calls is lost as well. Look overwrites the record each time, so one call and ten calls leave the same gSeen behind if the bar looks the same. The header says the hook runs once the screen is on the bar and before its first frame. A change that moved the call into the per-frame loop would break that promise, and the present record has no field that would show it.

The accepted mask has a similar gap. The question test accepts A and B and presses only those two buttons, so it would also pass if DisplayScreen ignored its mask and returned whatever was pressed. The header promises a subset of btnMask, and the way to test that is to press a button outside the mask. X is the natural choice, because MEMCARD_BUTTON_X is one of the three mask bits that the header defines and no screen here asks for it.

I extend Seen with message, buttons and screens instead of installing a second hook for the new cases. There is one hook pointer, Look already sits on it, and SetUp already replaces gSeen with a fresh Seen, so the new fields start empty and at zero in every test without further work. I keep message apart from text on purpose: text is what the bar's font string holds, message is what the hook was told, and merging them would hide a difference between the two. The comment above Look says that each call overwrites the record. That stops being true for the counter, so the comment has to change too.

For the count I show two different screens in one test. The first is the saving face with a mask of 0, and the second is the autosave warning with a mask of B. After the first call I expect screens to be 1 and buttons to be 0. After the second I expect screens to be 2, with message equal to the warning and buttons equal to 0x200. The second screen has to wait about six fields for its B, which matters: a hook called on every frame of that wait would push the counter well past 2. A screen with a mask of 0 could not show this, since it is drawn for one frame.

For the mask I script X on pad 1 from now + 6 to now + 8 and A on the same pad from now + 11 to now + 13, and I ask for A or B. The expected result is MEMCARD_BUTTON_A, 0x100. If the mask were ignored, the X press would come back as 0x400 instead. I also check that the script has reached at least now + 11 when the call returns. This confirms that the screen was still waiting after X had come and gone, and did not end early. The present lines contain no X press, so neither outcome can be told apart today.

That case alone could pass for the wrong reason, for instance if X never reached the screen at all. The companion case therefore uses the same pad and the same fields for X, but asks for A or X, and expects 0x400. Together the two tests show that the mask decides the result, and not the pad or the timing. They are separate tests so that each starts from the pad script that SetUp prepares, with no button still held from the other screen.

The timing follows what the question test already relies on, where a press that starts six fields in and lasts two fields gives the answer. I put that pattern into a small fixture helper, TapAt, because the new cases need it four times. The release it schedules also keeps a script event pending while the button is down. That is useful because the pad header says a headless wait for a button can end once the script has no events to come. The question test keeps its own script calls, since its A is held for three fields from the first one and is a different situation.

In the question test I add one check, that the hook was told A and B together. I leave out checks on the button hints and on the backdrop of the new screens, because I would be guessing at rules that these cases are not about. A null message is recorded as an empty string, since building a std::string from a null pointer is undefined, and Look already treats a missing prompt text the same way.

@@ -14,13 +14,19 @@
 // itself no longer shows the message.
 struct Seen {
   std::string text;
+  std::string message;  // what the hook was told, apart from the text found on the bar
+  int buttons = 0;      // the buttons the hook was told the screen asks for
+  int screens = 0;      // calls of the hook since SetUp
   float y = 0, scale = 0;
   bool barShown = false, backdropShown = false, hintShown = false;
 } gSeen;
 
-// Overwrites the record on each call, so the tests see the bar as it was at the last one. The
-// first cell of the prompt's transform serves as its scale.
-void Look(const char*, int) {
+// Counts the call and overwrites the rest of the record, so the tests see the bar as it was at the
+// last one. The first cell of the prompt's transform serves as its scale.
+void Look(const char* msg, int btnMask) {
+  ++gSeen.screens;
+  gSeen.message = msg ? msg : "";
+  gSeen.buttons = btnMask;
   CL_PROMPTMANAGER* bar = CL_SysPromptManager;
   gSeen.text = bar->fsPrompt && bar->fsPrompt->GetText() ? bar->fsPrompt->GetText() : "";
   gSeen.y = bar->GetPos().y;
@@ -43,6 +49,11 @@
     gMemcardScreenHook = Look;
   }
   void TearDown() override { gMemcardScreenHook = nullptr; }
+  // The pad presses the buttons at that field of the script and lets go two fields later.
+  static void TapAt(u32 field, int pad, u16 buttons) {
+    SdkPadScriptSetPad(field, pad, testsupport::PadState(buttons));
+    SdkPadScriptSetPad(field + 2, pad, testsupport::PadState(0));
+  }
   CL_PROMPTMANAGER* bar = nullptr;
 };
 
@@ -78,9 +89,44 @@
   int r = DisplayScreen(nullptr, Data_GetDataTextSysString(DATASTRINGSYS_MEMCARD_WARNINGGCN_AUTOSAVE),
                         MEMCARD_BUTTON_A | MEMCARD_BUTTON_B, 1, 0, 0.0f, 1.0f);
   EXPECT_EQ(r, MEMCARD_BUTTON_B);
+  EXPECT_EQ(gSeen.buttons, MEMCARD_BUTTON_A | MEMCARD_BUTTON_B);
   EXPECT_TRUE(gSeen.backdropShown);
   EXPECT_EQ(gSeen.y, 0.0f);
   EXPECT_FALSE(bar->ptrBackground && bar->ptrBackground->GetRender());
 }
 
+TEST_F(MessageScreenTest, TheHookHearsOfEachScreenOnceWithItsOwnMessageAndButtons) {
+  const char* face = Data_GetDataTextString(DATASTRING_GCNONLY_SAVINGFACE);
+  EXPECT_EQ(DisplayScreen(nullptr, face, 0, 0, 0, -190.0f, 1.5f), 0);
+  EXPECT_EQ(gSeen.screens, 1);
+  EXPECT_EQ(gSeen.message, face);
+  EXPECT_EQ(gSeen.buttons, 0);
+
+  // This screen waits several fields for its answer and is still announced once.
+  const char* question = Data_GetDataTextSysString(DATASTRINGSYS_MEMCARD_WARNINGGCN_AUTOSAVE);
+  TapAt(SdkPadScriptFrame() + 6, 0, PAD_BUTTON_B);
+  EXPECT_EQ(DisplayScreen(nullptr, question, MEMCARD_BUTTON_B, 1, 0, 0.0f, 1.0f), MEMCARD_BUTTON_B);
+  EXPECT_EQ(gSeen.screens, 2);
+  EXPECT_EQ(gSeen.message, question);
+  EXPECT_EQ(gSeen.buttons, MEMCARD_BUTTON_B);
+}
+
+TEST_F(MessageScreenTest, AButtonTheScreenDoesNotAskForIsPassedOver) {
+  u32 now = SdkPadScriptFrame();
+  TapAt(now + 6, 1, PAD_BUTTON_X);
+  TapAt(now + 11, 1, PAD_BUTTON_A);
+  int r = DisplayScreen(nullptr, Data_GetDataTextSysString(DATASTRINGSYS_MEMCARD_WARNINGGCN_AUTOSAVE),
+                        MEMCARD_BUTTON_A | MEMCARD_BUTTON_B, 1, 0, 0.0f, 1.0f);
+  EXPECT_EQ(r, MEMCARD_BUTTON_A);
+  EXPECT_GE(SdkPadScriptFrame(), now + 11) << "still waiting after the X";
+}
+
+// The same X as above, on the same pad and fields, answers once the mask holds it.
+TEST_F(MessageScreenTest, TheSameButtonAnswersAScreenThatAsksForIt) {
+  TapAt(SdkPadScriptFrame() + 6, 1, PAD_BUTTON_X);
+  int r = DisplayScreen(nullptr, Data_GetDataTextSysString(DATASTRINGSYS_MEMCARD_WARNINGGCN_AUTOSAVE),
+                        MEMCARD_BUTTON_A | MEMCARD_BUTTON_X, 1, 0, 0.0f, 1.0f);
+  EXPECT_EQ(r, MEMCARD_BUTTON_X);
+}
+
 }  // namespace
